When the save dialog is offered a plain file name, it starts in whatever directory the program was launched from. Started from a desktop menu, that is often a folder the user never works in, and every later save starts there again, even if the last file went elsewhere.

The dialog should start in the user's documents folder, and later in the session in the folder of the file last chosen there. If a folder is gone or not writable, it should start somewhere sensible instead. A default name that carries its own folder, and a cancelled dialog, should behave as now.

`saveFileName()` passes `defaultName` straight to the `QFileDialog` constructor as its starting path. That argument doubles as directory and initial selection, so a bare name such as `Tape.txt` carries no directory at all, and Qt resolves it against the current working directory of the process. Nothing in the function chooses a folder, and that is the cause of the awkward start.

For a desktop program the working directory is an accident of how it was launched. A terminal gives the folder the shell was in, while a menu entry typically gives the home folder or the root. The function also forgets its own result: it returns the first selected file and keeps nothing. A user who saves three files into one project folder therefore has to navigate there three times.

Take `Tape.txt` with a working directory of `/`. Today the dialog starts at `/Tape.txt`, in a folder where an ordinary user cannot create a file. With the new `SaveStart()` the first dialog starts at `/home/user/Documents/Tape.txt`, given that this folder exists and is writable. If the user then picks `/home/user/Work/march.txt`, `lastSaveFolder` becomes `/home/user/Work`, and the next dialog starts at `/home/user/Work/Tape.txt` instead of going back to `/`.

The interface describes `defaultName` only as a name, and callers probably pass a bare one, but nothing forbids a path. If the string contains a slash, the caller has already chosen a folder, so I hand it to the dialog unchanged: `/tmp/Tape.txt` starts in `/tmp` before and after. An empty name also works, because `QDir::filePath()` with an empty argument gives the folder itself, so the dialog opens there with no file proposed.

A remembered folder can go stale while the program runs. A USB stick may be unplugged, a directory deleted, or its permissions changed. The documents folder is not certain either, since `QStandardPaths::writableLocation()` returns a path without promising that it exists. So I check each candidate with `QFileInfo` for being a directory and being writable, and take the first that passes: the last folder, then documents. If neither passes, the home folder is the final answer and is used unchecked, because there is no better place left to offer. The check only decides where the dialog starts, and the user can still navigate anywhere.

The simplest alternative is to change the process's working directory after each save, since the dialog already follows it. I reject that because it is global state: any relative path used elsewhere in the program would silently change its meaning. Setting the directory on the dialog after construction is possible too, but then the name has to be selected separately, whereas a single starting path keeps the constructor call in its present shape.

The folder lives in a file-local variable, not in a member of `QtPlatform`. The program installs one platform, and the folder belongs to the save dialog alone, so a member would put a detail of one function into the class declaration without gaining anything. Dialogs run on the GUI thread, so the variable needs no lock. I also keep it out of the preferences folder: remembering it between runs would mean a new stored setting, and a fresh start in documents is a reasonable default for a new session.

The update happens only after the existing test for an accepted dialog with a non-empty selection. A cancelled dialog still returns an empty string and leaves the remembered folder alone, so browsing around and giving up does not move the next start. I take `absolutePath()` of the chosen file, so the stored value does not depend on the working directory. The folder is remembered when the file is chosen, not when it is written, because this function never learns whether the write succeeds. If the write fails but the folder still looks writable, the next dialog opens there again, which suits a retry.

The rest of the contract stays put. The caption, the text filter, the save mode and the `txt` suffix are the same, and the returned string is still the first selected file exactly as the dialog gives it. `QFileInfo` needs its own include. The comment at the top of the source describes how this class behaves, including its state, so it should mention the starting folder as well.

A real save dialog is awkward to drive in an automated test, and tests of the program install a fake platform, so this is mostly a manual check. It should cover a first save from a terminal sitting in an unrelated directory, a second save after choosing another folder, a cancel after browsing elsewhere, and a save after the remembered folder has been deleted. A default name with a folder in it should also be tried, because that is the one case where the start must not move.

@@ -3,7 +3,8 @@
  * sound, speech and printing go to modules loaded on first use, and without them stay silent or
  * read as cancelled. ticks() and sleepUntilTick() share one clock started at construction. Sleeps
  * nest, each waiting in an event loop of its own on a stack, so that wake() ends only the
- * innermost.
+ * innermost. The save dialog starts in the documents folder, and once a file has been chosen in it,
+ * in that file's folder for as long as the process runs.
  */
 #include "platform/QtPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -28,6 +30,47 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The folder of the file last chosen in the save dialog; empty until one has been chosen. It is
+// kept for the session only and is not written to the preferences.
+QString lastSaveFolder;
+
+// Whether `folder` exists and a file can be created in it.
+bool TakesFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog starts in: the last one used, else the user's documents, else the
+// home folder. The last one may have gone since, with a stick that was unplugged for example, and
+// the documents folder need not exist.
+QString SaveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastSaveFolder, documents}) {
+        if (TakesFiles(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path the save dialog starts with. The dialog would look for a bare file name in the
+// directory the program was launched from, so the name is put into SaveFolder(); a name that
+// comes with a folder of its own is left as it is.
+QString SaveStart(const QString& defaultName)
+{
+    if (defaultName.contains(QLatin1Char('/')))
+        return defaultName;
+    // An empty name gives the folder alone.
+    return QDir(SaveFolder()).filePath(defaultName);
+}
+
+}
+
 QtPlatform::QtPlatform()
 {
     clock.start();
@@ -110,12 +153,15 @@
 QString QtPlatform::saveFileName(const QString& caption, const QString& defaultName)
 {
     const DialogParent parent;
-    QFileDialog dialog(parent.Window(), caption, defaultName, QStringLiteral("Text (*.txt)"));
+    QFileDialog dialog(parent.Window(), caption, SaveStart(defaultName), QStringLiteral("Text (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Only a chosen file moves the next start; a cancelled dialog has returned above.
+    lastSaveFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 QString QtPlatform::clipboardText()
